The child-process tests check less than `spawnChild` and `waitChild` promise. No check shows that a child starts with no signal blocked and with SIGPIPE at its default when the caller has changed them, that its standard error is /dev/null, or that waiting for a child already waited for gives -1. A service that ignores SIGPIPE or blocks signals could pass that state on to the PIN-entry program without a test noticing. Please cover these cases, and stop repeating the delicate pipe-reading sequence in every test that captures output. The existing checks must stay.

The child tests start real shells, and two of them capture output through a pipe. Each of those two creates the pipe with `pipe2`, wraps both ends in `Fd`, spawns, resets `writeEnd`, loops over `read`, and then calls `waitChild`. They pin exit code 3, the text `ok` with wait status 0, and the descriptor list `0`, `1`, `2`. That covers starting, reading and the descriptor cleanup, but not the rest of what the interface states about a child.

The comment on `spawnChild` says that the child starts with no signal blocked and with SIGPIPE at its default, whatever the calling thread has. The comment on `ChildStdio` says that standard error is always /dev/null, and `waitChild` is documented to return -1 when the process cannot be waited for. These promises matter because the children are the PIN-entry program and the service manager's tool. A blocked mask and an ignored disposition both survive `exec`, so a regression there would show only as odd behaviour in another program.

The signal case has to begin by putting the parent into an unusual state. If the test process has its ordinary mask and dispositions, a `spawnChild` that resets nothing behaves exactly like one that resets everything. I therefore block SIGUSR1 with `pthread_sigmask` and set SIGPIPE to `SIG_IGN` before spawning. Using a different signal for each property keeps them apart: a failure on SIGUSR1 points at the mask, and a failure on SIGPIPE points at the disposition.

For the child's side I let the shell send itself the signal and then exit. Take the script `kill -s PIPE $$; exit 0` while the parent ignores SIGPIPE. If the child inherited `SIG_IGN`, the `kill` would have no effect, the shell would reach `exit 0`, and the wait status would be 0, so `WIFSIGNALED` would be false. With the documented reset the shell dies from the signal, and `WTERMSIG` gives SIGPIPE. The present tests never run a child under such a parent, so they pass in either situation.

The same reasoning applies to `kill -s USR1 $$; exit 0`. With SIGUSR1 still blocked, the signal would stay pending and the shell would exit with 0. With an empty mask the default action ends the shell before it reaches `exit`. I considered reading the masks from /proc instead, but that means parsing hexadecimal bit sets, whereas a wait status expresses the observable effect directly.

The mask belongs to the calling thread and the disposition belongs to the whole process, so both must be put back for the tests that follow. An `ASSERT_` macro returns from the test body, and a failing one between the change and the restoration would leave the altered state behind. I run both children first, restore SIGPIPE and the mask, and only then examine the results. A guard class would also work, but for one test a straight sequence with a short comment is easier to read.

For standard error, the shell can print where its own descriptors lead. The script runs `readlink` on entries 0 and 2 under `/proc/$$/fd` and then exits with 0. When no input descriptor is given, both should name /dev/null, so the expected output is `/dev/null\n/dev/null\n`. The trailing `exit 0` serves the same purpose as in the existing `ls` script: it keeps the shell from being replaced by its last command, so `$$` still refers to the shell being inspected.

Reading descriptor 0 in the same script costs nothing and sharpens an existing check. The `cat; printf ok` case shows that the default input is empty, but an empty file or a closed pipe would look the same to `cat`. Naming the link target distinguishes those from /dev/null itself.

The wait case fits next to the check of exit code 3. After the first `waitChild(*pid)` has returned, the process has been reaped, and this pid no longer names a child of the test. A second call with the same pid should therefore give -1. This also guards the retry on interruption: a loop that retried on every error rather than only on an interrupted call would hang at this point instead of returning.

These new cases would bring three more captures, and copying the pipe sequence again is the wrong way to get them. Its order is easy to break: if the parent keeps its write end open, the read loop never meets end of file. I put the sequence into one function, `runCaptured`, which takes the argument list and an optional input descriptor with the same -1 default as `ChildStdio`. It returns the captured text together with the wait status. The comment about the write end moves there, and the introduction at the top of the file has to say where that ordering now lives.

A function that returns a value cannot use `ASSERT_` macros, because they need a `void` return type. An output parameter would get around this, but `Result` already expresses the outcome and is what `spawnChild` returns. A failed `pipe2` becomes an error with the text `pipe2`, and a failed spawn passes its own error on. Every caller asserts on the result and prints that text, so neither failure is swallowed. Both pipe ends are held by `Fd`, so they are closed on the early return as well.

The two existing captures keep their meaning. `cat; printf ok` still has to give `ok` and status 0. The listing still has to give `0\n1\n2\n` and status 0, with the descriptor duplicated at 200 or above open in the parent while the child starts, because `high` stays in scope until the end of that test. The read buffer is 64 bytes, which the listing test already uses; the `ok` case used 16, and the loop makes the size irrelevant to the result.

What the tests should pin down is the outcome and not the mechanism. They say nothing about whether the implementation forks or uses `posix_spawn`, or how it closes descriptors. The signal case needs <signal.h>, and everything else it calls comes from headers already included. The scripts rely on `sh`, `kill` and `readlink`, which a Linux system that can run the present /proc-based listing probably has.

@@ -1,11 +1,13 @@
 /*
  * Checks the base helpers: UTF-8 decoding, hexadecimal digits, wiping and child processes. The
  * decoder runs over a table of accepted and rejected inputs, the wiping test looks at the buffers
- * afterwards, and the child tests start real programs. Where output is captured through a pipe,
- * order matters: spawn, close the parent's write end, read to the end, then wait for the child.
+ * afterwards, and the child tests start real programs. Their output is captured through a pipe by
+ * runCaptured, where order matters: spawn, close the parent's write end, read to the end, then
+ * wait for the child.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -88,6 +90,29 @@
   EXPECT_EQ(text, std::string(4, '\0'));
 }
 
+// What a child wrote to its standard output, and its wait status.
+struct Captured {
+  std::string out;
+  int status;
+};
+
+// Runs `argv` to its end with standard output onto a pipe. `in` becomes its standard input; as in
+// ChildStdio, -1 gives it /dev/null.
+Result<Captured> runCaptured(const std::vector<std::string>& argv, int in = -1) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return fail("pipe2");
+  Fd readEnd(fds[0]), writeEnd(fds[1]);
+  const auto child = spawnChild(argv, {.in = in, .out = writeEnd.get()});
+  if (!child) return fail(child.error());
+  // The child has its own copy of the write end. With this one still open, the read loop would
+  // never meet end of file and the test would hang.
+  writeEnd.reset();
+  char buffer[64];
+  std::string got;
+  for (ssize_t n; (n = ::read(readEnd.get(), buffer, sizeof buffer)) > 0;) got.append(buffer, n);
+  return Captured{got, waitChild(*child)};
+}
+
 TEST(Child, RunsWaitsAndReportsWhyItCouldNotStart) {
   const std::vector<std::string> exits3{"sh", "-c", "exit 3"};
   auto pid = spawnChild(exits3);
@@ -95,27 +120,19 @@
   const int status = waitChild(*pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 3);
+  // The first wait reaped it, so there is no such child any more.
+  EXPECT_EQ(waitChild(*pid), -1);
 
   const std::vector<std::string> missing{"oskel-no-such-program"};
   auto none = spawnChild(missing);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().text(), "No such file or directory");
 
-  // Standard output onto a pipe; standard input from /dev/null reads as empty.
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  Fd readEnd(fds[0]), writeEnd(fds[1]);
-  const std::vector<std::string> echo{"sh", "-c", "cat; printf ok"};
-  auto child = spawnChild(echo, {.out = writeEnd.get()});
-  ASSERT_TRUE(child);
-  // The child has its own copy of the write end. With this one still open, the read loop would
-  // never meet end of file and the test would hang.
-  writeEnd.reset();
-  char buffer[16] = {};
-  std::string got;
-  for (ssize_t n; (n = ::read(readEnd.get(), buffer, sizeof buffer)) > 0;) got.append(buffer, n);
-  EXPECT_EQ(got, "ok");
-  EXPECT_EQ(waitChild(*child), 0);
+  // Standard input from /dev/null reads as empty.
+  const auto echo = runCaptured({"sh", "-c", "cat; printf ok"});
+  ASSERT_TRUE(echo) << echo.error().text();
+  EXPECT_EQ(echo->out, "ok");
+  EXPECT_EQ(echo->status, 0);
 }
 
 // Whatever the process holds, close-on-exec or not, the child gets its three streams only.
@@ -126,21 +143,43 @@
   // exec would pass it on.
   Fd high(::fcntl(inheritable.get(), F_DUPFD, 200));
   ASSERT_TRUE(high);
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  Fd readEnd(fds[0]), writeEnd(fds[1]);
   // The shell lists its own descriptors; "exit" keeps it from becoming ls.
-  const std::vector<std::string> list{"sh", "-c", "ls /proc/$$/fd; exit 0"};
-  auto child = spawnChild(list, {.in = inheritable.get(), .out = writeEnd.get()});
-  ASSERT_TRUE(child) << child.error().text();
-  writeEnd.reset();
-  char buffer[64] = {};
-  std::string got;
-  for (ssize_t n; (n = ::read(readEnd.get(), buffer, sizeof buffer)) > 0;) got.append(buffer, n);
-  EXPECT_EQ(waitChild(*child), 0);
+  const auto list = runCaptured({"sh", "-c", "ls /proc/$$/fd; exit 0"}, inheritable.get());
+  ASSERT_TRUE(list) << list.error().text();
+  EXPECT_EQ(list->status, 0);
   // ls sorts the names and writes one per line into a pipe, so an extra descriptor would show as
   // an extra line.
-  EXPECT_EQ(got, "0\n1\n2\n");
+  EXPECT_EQ(list->out, "0\n1\n2\n");
+}
+
+// Standard input when none is given, and standard error always.
+TEST(Child, ReadsAndComplainsToDevNull) {
+  const auto links =
+      runCaptured({"sh", "-c", "readlink /proc/$$/fd/0; readlink /proc/$$/fd/2; exit 0"});
+  ASSERT_TRUE(links) << links.error().text();
+  EXPECT_EQ(links->status, 0);
+  EXPECT_EQ(links->out, "/dev/null\n/dev/null\n");
+}
+
+// Each shell sends itself a signal and reaches "exit 0" only if that signal is blocked or ignored.
+TEST(Child, StartsWithSignalsUnblockedAndSigpipeAtItsDefault) {
+  sigset_t blocked, oldMask;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR1);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &oldMask), 0);
+  const auto oldPipe = ::signal(SIGPIPE, SIG_IGN);
+  const auto byUsr1 = runCaptured({"sh", "-c", "kill -s USR1 $$; exit 0"});
+  const auto byPipe = runCaptured({"sh", "-c", "kill -s PIPE $$; exit 0"});
+  // Restored before an ASSERT can end the test, so that the other tests run as usual.
+  ::signal(SIGPIPE, oldPipe);
+  ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+
+  ASSERT_TRUE(byUsr1) << byUsr1.error().text();
+  ASSERT_TRUE(WIFSIGNALED(byUsr1->status));
+  EXPECT_EQ(WTERMSIG(byUsr1->status), SIGUSR1);
+  ASSERT_TRUE(byPipe) << byPipe.error().text();
+  ASSERT_TRUE(WIFSIGNALED(byPipe->status));
+  EXPECT_EQ(WTERMSIG(byPipe->status), SIGPIPE);
 }
 
 }  // namespace
